When unpacking an entry fails partway, for example on a bad checksum or a full disk, the half-written file stays at its destination, along with any folders created for it. A second attempt at the same destination then fails because the file already exists. A failed entry should leave behind neither its partial file nor the folders that were created just for it. Entries unpacked earlier should stay.

extractFile opens the entry first, so a bad local header returns before anything is created. After that point the guarantee ends. mkdirAll creates the parent folders, NewFile::create creates dest, and if readEntry or finish then fails, TRY returns and everything stays on disk. NewFileOptions has removeUnfinished for this purpose, but it defaults to false and only hash is set here. Because NewFile::create refuses a name that already exists, the leftover also blocks a retry. That matters for extractEntry, whose dest must not exist yet and which the launcher's self-update uses.

Setting removeUnfinished takes care of the file, but the folders need something of their own, since mkdirAll does not report which ones it created. I record the missing ones beforehand: starting at dirName(dest), I walk upwards until pathExists succeeds, which gives a list with the deepest folder first. A small scope guard calls rmdir on each of them unless keep() was called. I prefer rmdir to removeAll because rmdir refuses a folder that has contents, so an entry written earlier cannot be lost. A guard also suits TRY, which can return from several points, better than cleanup code at each of them.

Destruction order is what makes this work. The partial file has to be gone before rmdir runs, so the guard must be declared before out and therefore be destroyed after it. finish can fail as well, so its hash goes into a local variable first, and keep() is called only once that has succeeded. If openEntry fails, the guard merely tries to remove folders that do not exist, which is harmless. The upward walk also needs a stop where dirName returns its own argument, because "." or "/" could fail the existence check and the loop would otherwise never end.

Take an existing folder /t and the entry data/maps/one.bin with a wrong CRC-32. At present readEntry returns "zip: checksum error" and /t/data/maps/one.bin remains; calling again fails in NewFile::create. With the guard, the list is /t/data/maps, then /t/data. The same error comes back, the file is removed, both folders go, and /t stays. If /t/data already holds another file, the list contains only /t/data/maps, so /t/data is untouched. If /t itself was missing, it is removed too, because it was created for this entry.

Tests should pin down the checksum case with new folders, the same case beside an entry that was already written, and a successful second extractEntry to the same dest after a failed one. One more should check that a dest which existed beforehand survives the refusal: create fails there, so no NewFile exists to remove it. Another process creating an empty folder of the same name in the meantime could see it removed; I accept that, since the target is probably private to one unpacking run. The success path gains at least one existence check per file, which is small next to writing the file.

@@ -87,10 +87,38 @@
     return cleaned == "." || hasPrefix(cleaned, "..") || contains(cleaned, ":");
 }
 
-// Writes entry e as the new file dest with permission bits perm.
+// The folders on the way to a new file that are not there yet. Unless keep is called, those made
+// meanwhile are removed again at the end of the scope.
+class NewFolders {
+  public:
+    explicit NewFolders(std::string dir) {
+        while (!pathExists(dir)) {
+            missing_.push_back(dir);
+            std::string parent = dirName(dir);
+            if (parent == dir) break;  // "/" or ".": nothing further up
+            dir = std::move(parent);
+        }
+    }
+    // Deepest first. rmdir leaves a folder that holds anything, so no other entry's file is lost.
+    ~NewFolders() {
+        for (const std::string& dir : missing_) ::rmdir(dir.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::string> missing_;
+};
+
+// Writes entry e as the new file dest with permission bits perm. On failure neither a partial file
+// nor the folders made for it stay.
 Result<UnpackedFile> extractFile(int archiveFd, const ZipDirEntry& e, ByteRange span,
                                  const std::string& path, const std::string& dest, mode_t perm,
                                  bool hash) {
+    // Declared before out, so that an unfinished file is gone by the time its folders are removed.
+    NewFolders folders(dirName(dest));
     // The sink below writes through out, which is empty until the emplace further down, so no data
     // may flow before readEntry. Opening the entry first also means that a failure there returns
     // before a folder or file has been made.
@@ -98,9 +126,11 @@
     EntryStream entry = TRY(openEntry(
         archiveFd, e, span, [&](const char* data, size_t n) { return out->write(data, n); }));
     TRY(mkdirAll(dirName(dest), 0755));
-    out.emplace(TRY(NewFile::create(dest, {.hash = hash})));
+    out.emplace(TRY(NewFile::create(dest, {.hash = hash, .removeUnfinished = true})));
     TRY(readEntry(archiveFd, entry));
-    return UnpackedFile{path, e.size, TRY(out->finish(perm))};
+    std::string sha256 = TRY(out->finish(perm));
+    folders.keep();
+    return UnpackedFile{path, e.size, std::move(sha256)};
 }
 
 std::vector<EntryTarget> targetsOf(const ZipIndex& index) {
